Reading a NativeMember's identity or label does more work than the short text needs. Each read copies the pool name into a string that has no room for the rest and then grows it piece by piece. The identity also goes through temporary strings for its numbers, and the label through two formatted prints. A program that walks a large roster and reads these attributes for its members pays that cost on every read. Make both attributes cheaper to build, without repeated buffer growth. The text returned must stay exactly the same for every member.

Both getters do a small job: the pool name, a slash, a slot or id, a hash sign and an incarnation. The work around that job is larger than it needs to be. In member_identity, out starts as a copy of the pool name, so it usually has no spare room once the name is too long for the string's inline storage. The next append then reallocates. Each number also arrives through std::to_string, which builds a temporary string that is copied and thrown away.

A concrete case shows the cost. Take pool "batch-workers-east", slot 3 and incarnation 12345678901234567890. Under libstdc++, the 18-character copy allocates, and appending the slash reallocates to double that capacity. The 20-digit incarnation needs its own heap temporary, and appending it passes 36 characters, so out reallocates again. That is four allocations for a 41-character text, before Python allocates the str. With the new lines, the 23 characters after the pool name are written on the stack, out reserves 41 bytes once, and both pieces are copied in. The result is "batch-workers-east/3#12345678901234567890" either way.

member_label avoids the temporary strings but calls std::snprintf twice, which parses a format string at run time for output whose shape is fixed. It then has the same growth problem when it appends key and incarnation to the copied pool name. For pool "p", no slot, id 0x12345 and incarnation 0x1abc, the present lines give "p/2345#abc". The new lines must give the same, and they do: put_hex writes four digits of the id and three of the incarnation, taking only the low bits because it never looks at higher ones. The explicit masks are therefore no longer needed. Incarnation 5 still gives "005", since put_hex writes leading zeros as ordinary digits.

The simplest fix would be to reserve the pool name's length plus a worst-case suffix and keep appending to out. I reject that because it makes short names worse. A text such as "p/3#7" fits in the string's inline storage today and needs no heap buffer, while reserving for two 20-digit numbers would force one. Writing the suffix on the stack first means its length is known before out is sized, so short texts stay inline and longer ones take a single allocation.

Another option is to store the finished text in the view, since the member record is shared as const and the result cannot change. That would enlarge every MemberObject, including those whose identity is never read, and it would add a Python reference for traverse and clear to handle. Making each read cheap avoids both costs, so I leave the object layout alone.

The stack buffer must be large enough for every input, because std::to_chars reports a lack of room through its error code and I do not check it. The longest suffix is a slash, 20 digits, a hash sign and 20 more digits, because the largest 64-bit unsigned value has 20 decimal digits. That is 42 bytes, and no terminator is needed since the text is passed as a range. The label's suffix is shorter, at most 25 bytes with a slot, so the same constant covers it.

Error handling does not change. Reserving can still throw std::bad_alloc, which the entry barrier turns into MemoryError, and the final conversion still goes through new_text, so a pool name that is not valid UTF-8 fails as before. The exact text matters beyond display: FrozenMembers::get_arc takes an identity text to look a member up, so a changed digit or separator would make lookups miss. With no formatted print left in these getters, the headers for it give way to charconv and cstdint.

Tests should pin the exact strings, because speed is hard to assert reliably. I would cover slot 0, which must win over the id, a member with no slot, and the largest 64-bit value for both slot and incarnation. For the label, I would add an id above 16 bits, an id and an incarnation that need leading zeros, and an incarnation above 12 bits. A non-ASCII pool name is worth including too, as its byte length differs from its character count and the reservation counts bytes.

@@ -1,6 +1,6 @@
 // NativeMember: one member of a roster, as the cache holds it.
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -61,6 +61,25 @@
   Py_DECREF(type);
 }
 
+// Room for the longest text after a pool name: '/', 20 decimal digits, '#' and 20 more.
+constexpr std::size_t kMaxSuffixBytes = 42;
+
+// Writes the low `digits` hex digits of v at p, leading zeros included, and returns the end.
+char* put_hex(char* p, std::uint64_t v, int digits) {
+  while (digits-- > 0) *p++ = "0123456789abcdef"[(v >> (4 * digits)) & 0xfu];
+  return p;
+}
+
+// A new str of the pool name followed by [first, last). The buffer is sized once, exactly, so a
+// short text stays in the string's inline storage and a longer one takes a single allocation.
+PyObject* pool_text(const std::string& pool, const char* first, const char* last) {
+  std::string out;
+  out.reserve(pool.size() + static_cast<std::size_t>(last - first));
+  out += pool;
+  out.append(first, last);
+  return new_text(out);
+}
+
 PyObject* member_pool(PyObject* self, void*) { return new_text(*as_member(self)->pool); }
 
 PyObject* member_id(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(as_member(self)->member->id); }
@@ -87,14 +106,15 @@
 // the departure waiter parse back.
 PyObject* member_identity(PyObject* self, void*) {
   const MemberObject* m = as_member(self);
-  std::string out = *m->pool;
-  out += '/';
+  char suffix[kMaxSuffixBytes];
+  char* p = suffix;
+  *p++ = '/';
   // A slot, when present, wins over the id. Pool "p", slot 3, incarnation 7 gives "p/3#7"; with no
   // slot and id 42 it gives "p/42#7".
-  out += std::to_string(m->member->slot ? *m->member->slot : m->member->id);
-  out += '#';
-  out += std::to_string(m->member->incarnation);
-  return new_text(out);
+  p = std::to_chars(p, std::end(suffix), m->member->slot ? *m->member->slot : m->member->id).ptr;
+  *p++ = '#';
+  p = std::to_chars(p, std::end(suffix), m->member->incarnation).ptr;
+  return pool_text(*m->pool, suffix, p);
 }
 
 // A short, fixed-width form for logs: the slot in decimal, or the low 16
@@ -102,24 +122,20 @@
 // as 3 hex digits.
 PyObject* member_label(PyObject* self, void*) {
   const MemberObject* m = as_member(self);
-  // 24 bytes hold the 20 decimal digits of any 64-bit slot plus the terminator.
-  char key[24];
+  char suffix[kMaxSuffixBytes];
+  char* p = suffix;
+  *p++ = '/';
   if (m->member->slot) {
-    std::snprintf(key, sizeof key, "%" PRIu64, *m->member->slot);
+    p = std::to_chars(p, std::end(suffix), *m->member->slot).ptr;
   } else {
     // Only the low 16 bits survive, so id 0x12345 prints as "2345", and distinct ids can share a
     // label.
-    std::snprintf(key, sizeof key, "%04" PRIx64, m->member->id & 0xffffu);
+    p = put_hex(p, m->member->id, 4);
   }
-  char incarnation[8];
+  *p++ = '#';
   // Incarnation 0x1abc prints as "abc", and 5 prints as "005".
-  std::snprintf(incarnation, sizeof incarnation, "%03" PRIx64, m->member->incarnation & 0xfffu);
-  std::string out = *m->pool;
-  out += '/';
-  out += key;
-  out += '#';
-  out += incarnation;
-  return new_text(out);
+  p = put_hex(p, m->member->incarnation, 3);
+  return pool_text(*m->pool, suffix, p);
 }
 
 PyObject* member_materialize_state(PyObject* self, PyObject*) {
